The rules that guard the dataset list are written out more than once. Two separate loops compare aliases ignoring case, one for the index lookup and one for the clash check. The refusal of the owning component as its own source is spelled out in `SetDataSet`, `Assign` and `AddDataSet`, with slightly different conditions. A later change to either rule could easily miss a copy and let the paths disagree. Please state each of these two rules in one place. Results, exception types, message texts and the order of checks must stay as they are.

Two rules are repeated in this code. The first is how an alias is matched: `AliasTakenByOther` walks the owner's items and compares with `SameText`, and `IndexOfAlias` walks the same items with the same comparison. They differ in two ways: the clash check skips the item that asks, and it answers with a bool instead of an index. The second rule is that the owning component may not be its own source. `SetDataSet`, `Assign` and `AddDataSet` each throw `SCircularReference` from their own condition, and the first two also repeat the expression that fetches the component from the owner.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. If the alias comparison changed in `IndexOfAlias` alone, a lookup could find an item that the clash check considers free. The three circular checks also look different, because two of them test for null first and `AddDataSet` does not, so a reader has to work out whether that difference matters.

For aliases, I want one search that returns an index and takes an item to skip. `IndexOfAlias` passes null, which skips nothing because no item pointer from the loop should be null. `AliasTakenByOther` passes `this` and asks whether the index is at least 0. An index serves both callers, while a bool would not be enough for `IndexOfAlias`. Building the clash check on `IndexOfAlias` itself is tempting but wrong in principle: it reports the first match, and if that match were the asking item, a second item with the same alias would go unnoticed.

For the circular rule, I separate fetching the owning component from rejecting it. `Assign` needs the component afterwards for `FreeNotification`, whereas `AddDataSet` only needs the rejection and already has `owner_` at hand. A single function that both checks and returns the component would leave `AddDataSet` discarding a result. All of these can be free functions in an anonymous namespace, since they need only the public `Count`, `GetItem`, `Alias` and `SiftOwner`. The class declarations therefore stay as they are.

Take a collection with "A" at index 0 and "B" at index 1. `IndexOfAlias("b")` returns 1 under the present loop, and the shared search returns 1 as well, since nothing is skipped. If item 0 asks `AliasTakenByOther("a")`, the present loop passes over item 0, finds that "B" does not match and returns false. The shared search skips item 0, reaches the end and returns -1, which again gives false. If item 1 asks about "a", both versions give true.

The null cases of the circular check need care. An item without a collection has no owner, so the fetched component is null, and a non-null source is then accepted, as now. A null source is never circular, so `SetDataSet` with a null value still goes on to the `TDataSet` check and throws `SDataSetUnexpected`. In `Assign`, a source item without a dataset still passes. If `value` is the owning component itself, the old and new conditions both throw an `Exception` with the `SCircularReference` text. In `AddDataSet` the extra null test makes no practical difference, because a null dataset is documented to give no item at all.

Order matters as much as the conditions. `AddDataSet` must keep reporting a duplicate alias before a circular reference, and both must come before `Add()`, so that a refused dataset never creates an item. I keep that early check and do not rely on `SetDataSet` to reject the component later. In `Assign`, the check stays ahead of the copying of `alias_` and `dataset_`, so a refused assignment leaves the item as it was.

Existing tests already expect an item's own alias to be refused by `SetAlias` and lookups to ignore case, so they should pass unchanged. Useful additional coverage would assign an item its own alias in different case through another item, and would try the owning component through `SetDataSet`, `Assign` and `AddDataSet`, expecting the same text each time. For `AddDataSet`, the test should also confirm that `Count()` does not change.

@@ -18,15 +18,34 @@
 
 TSiftDataSets* TSiftDataSetItem::Owner() const { return static_cast<TSiftDataSets*>(Collection()); }
 
+namespace {
+
+// Index of the first item with the alias, ignoring case; -1 when none. The item `skipped` is left
+// out of the search; null leaves out nothing.
+int FindAlias(const TSiftDataSets& datasets, const std::string& alias, const TSiftDataSetItem* skipped) {
+  for (int i = 0; i < datasets.Count(); ++i) {
+    const TSiftDataSetItem* item = datasets.GetItem(i);
+    if (item != skipped && SameText(item->Alias(), alias)) return i;
+  }
+  return -1;
+}
+
+// The component that owns the collection; null when there is no collection.
+TComponent* SiftComponentOf(const TSiftDataSets* owner) {
+  return owner != nullptr ? owner->SiftOwner().SiftComponent() : nullptr;
+}
+
+// Rejects the owning component as its own source. A null source is never circular.
+void CheckNotCircular(const TComponent* source, const TComponent* sift) {
+  if (source != nullptr && source == sift) throw Exception(SiftMessage(SiftMsg::SCircularReference));
+}
+
+}  // namespace
+
 // This check skips the item itself, so keeping its own alias is not a clash.
 bool TSiftDataSetItem::AliasTakenByOther(const std::string& alias) const {
   const TSiftDataSets* owner = Owner();
-  if (owner == nullptr) return false;
-  for (int i = 0; i < owner->Count(); ++i) {
-    const TSiftDataSetItem* item = owner->GetItem(i);
-    if (item != this && SameText(item->alias_, alias)) return true;
-  }
-  return false;
+  return owner != nullptr && FindAlias(*owner, alias, this) >= 0;
 }
 
 void TSiftDataSetItem::SetAlias(const std::string& value) {
@@ -36,10 +55,9 @@
 }
 
 void TSiftDataSetItem::SetDataSet(TComponent* value) {
-  TSiftDataSets* owner = Owner();
-  TComponent* sift = owner != nullptr ? owner->SiftOwner().SiftComponent() : nullptr;
+  TComponent* sift = SiftComponentOf(Owner());
   // Rejects the owning component as its own source, and any component that is not a TDataSet.
-  if (value != nullptr && value == sift) throw Exception(SiftMessage(SiftMsg::SCircularReference));
+  CheckNotCircular(value, sift);
   auto* dataset = dynamic_cast<TDataSet*>(value);
   if (dataset == nullptr) throw Exception(SiftMessage(SiftMsg::SDataSetUnexpected), {"TDataSet"});
   // Check the name an empty alias would take before anything changes.
@@ -63,9 +81,8 @@
   if (other == this) return;
   // All checks run before any field is copied, so a failed Assign leaves the item unchanged.
   if (!other->alias_.empty() && AliasTakenByOther(other->alias_)) SiftError(SiftMsg::SDuplicateAlias);
-  TSiftDataSets* owner = Owner();
-  TComponent* sift = owner != nullptr ? owner->SiftOwner().SiftComponent() : nullptr;
-  if (other->dataset_ != nullptr && other->dataset_ == sift) throw Exception(SiftMessage(SiftMsg::SCircularReference));
+  TComponent* sift = SiftComponentOf(Owner());
+  CheckNotCircular(other->dataset_, sift);
   alias_ = other->alias_;
   dataset_ = other->dataset_;
   if (sift != nullptr && dataset_ != nullptr) sift->FreeNotification(dataset_);
@@ -94,9 +111,7 @@
 std::unique_ptr<TCollectionItem> TSiftDataSets::CreateItem() { return std::make_unique<TSiftDataSetItem>(); }
 
 int TSiftDataSets::IndexOfAlias(const std::string& alias) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(GetItem(i)->Alias(), alias)) return i;
-  return -1;
+  return FindAlias(*this, alias, nullptr);
 }
 
 TSiftDataSetItem* TSiftDataSets::AddDataSet(TDataSet* dataset, const std::string& alias) {
@@ -104,7 +119,7 @@
   // The alias defaults to the dataset's name.
   const std::string& name = alias.empty() ? dataset->Name() : alias;
   if (IndexOfAlias(name) >= 0) SiftError(SiftMsg::SDuplicateAlias);
-  if (dataset == owner_.SiftComponent()) throw Exception(SiftMessage(SiftMsg::SCircularReference));
+  CheckNotCircular(dataset, owner_.SiftComponent());
   TSiftDataSetItem* item = Add();
   // alias_ is set before SetDataSet, so the dataset's name does not replace it. If SetDataSet
   // throws, the new item is deleted again before rethrowing.
